A PaintedLabelBox decides whether a prepared picture fits by multiplying its size by its window's device pixel ratio, but it announces nothing when that ratio changes. A box built before it has a window is judged at a ratio of 1. When it then enters a window at 2, or its window moves to a screen with another scale, anything bound to `prepared` keeps the old answer.

Make appearanceChanged follow the ratio when the box enters or leaves a window, and while its window draws frames. A ratio that stays the same must cause no extra signal.

The answer behind `prepared` has three inputs: the look, the size and the device pixel ratio. preparedPicture reads the ratio from window(), falls back to 1.0 when there is no window, and multiplies size() by it before it looks for a picture. The class promises that bound properties follow appearanceChanged, and the comment at the top of the file names a new look and a new size as the things that travel by that route. The ratio is missing from it.

The constructor shows the same gap. It connects appearanceChanged to update() and does nothing about the window. The ratio can therefore change under a box while its look and size stay as they were, and then no signal goes out. The `prepared` property uses appearanceChanged as its notifier, so a QML binding on it has no reason to be evaluated again.

Take a box of 100.5 by 40 that is built without a window. At a ratio of 1 its size in pixels is 100.5 by 40, which is not whole, so preparedPicture returns an empty string and `prepared` is false. The box then enters a window whose ratio is 2. The size becomes 201 by 80, which is whole and can match a prepared picture. If one exists, a direct call to isPrepared now gives true, while a binding evaluated earlier still holds false.

With the change, entering that window compares the new ratio 2 with the remembered ratio 1, finds a difference and emits appearanceChanged once. The binding reads `prepared` again and gets the answer for 201 by 80. If the window's ratio is 1 instead, the comparison finds 1 against 1 and emits nothing, which is what happens today.

The natural hook in Qt Quick would be an override of itemChange, but that needs a declaration in the class, and I want to keep this inside the implementation file. The windowChanged signal covers entering and leaving a window. It says nothing when a window stays the same and is shown at another scale, so it is only half of the answer.

For the other half I considered an event filter on the window for the device pixel ratio event. That event type exists only in newer Qt 6 releases. It would also probably miss a window that is rendered through a render control, where effectiveDevicePixelRatio takes its value from a different window. Comparing the effective value itself avoids both problems, because it is the very number that preparedPicture uses.

The moment to compare is afterAnimating, which QQuickWindow emits on the GUI thread before the scene graph is synchronized for a frame. The cost is one read and one floating-point comparison per box and frame, and the signal goes out only on a difference. The update() that follows should still reach the frame being prepared, or at the latest the next one. A window that draws no frames is not checked until it draws again, which is acceptable because nothing of it reaches the screen in between.

The last ratio has to be remembered somewhere, and so does the connection to the current window. I put both in a small QObject in an anonymous namespace, made as a child of the box. It needs no signals or slots of its own, since lambdas with the object as context do the work. When the box moves between windows, the old connection is dropped before the new one is made, so frames of the former window no longer cause a comparison.

Construction needs care. A box built with a parent that is already in a window gets that window during the base constructor, before anything can be connected to windowChanged. The helper therefore starts with the ratio of the box's current window and follows that window at once. The comparison in that first call finds equal values, so building a box emits nothing.

Destruction needs more care. The QQuickItem destructor takes the item out of its window and emits windowChanged with a null pointer, at a time when the PaintedLabelBox part is already gone. Emitting appearanceChanged then would run the update() connection and any C++ listener on a half-destroyed object. The helper keeps a QQuickItem pointer and uses dynamic_cast to find the box before it emits, and in that destructor the cast gives null. I do not use qobject_cast here, because an object made by QML can carry a dynamic meta-object that may still name the derived class at that point.

Leaving a window while alive is a real change when the ratio was not 1, because preparedPicture falls back to 1.0 from then on. I announce it like any other. If it were silent, a box that leaves a window at 2 and later enters one at 1 could keep the answer for 2, depending on what was remembered. With a plain comparison on each transition, the remembered ratio is always the one last announced, or the one the box was made at.

The fallback to 1.0 should stand in one place, because the comparison and the lookup must agree on it. I move the expression into a function that takes the window, and preparedPicture calls it with window(). The lookup gives the same result as before for every window and for none. The comment at the top of the file also has to mention the ratio, since it describes which changes reach the screen through appearanceChanged.

A test should run with a scale factor of 2, build a box without a window, spy on appearanceChanged, and put the box into a window: exactly one signal is expected. Taking it out again should give one more, and deleting a box inside such a window should give none. At a scale of 1 the first two steps should give no signal. The kit tests already compare isPrepared with an expected value, and those results should hold because the lookup itself is unchanged. A change of scale in an open window is harder to produce in a test, so it is probably best checked by hand with two screens.

@@ -2,8 +2,8 @@
  * Keeps one look for a scene item and paints it, from a picture prepared at build time where one
  * matches and with LabelBoxPainter otherwise. The setters pass their values through assign, which
  * emits appearanceChanged only on a real change. The constructor ties that signal to update(), so
- * a new look or a new size reaches the screen by the same route and the bound properties follow
- * it.
+ * a new look, a new size or a new pixel ratio (PixelRatioWatch) reaches the screen by the same
+ * route and the bound properties follow it.
  */
 #include "widgets/PaintedLabelBox.h"
 
@@ -13,15 +13,76 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
 
+namespace {
+// The device pixels per unit of length for an item in `window`. An item in no window counts as
+// drawn at 1.
+qreal pixelRatioIn(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Emits the appearanceChanged of a box when its pixel ratio becomes another one: when the box
+// enters or leaves a window, and when its window comes to be shown at another scale. It is a
+// child of the box and goes with it.
+class PixelRatioWatch : public QObject
+{
+public:
+    explicit PixelRatioWatch(PaintedLabelBox *box)
+        : QObject(box), _item(box), _ratio(pixelRatioIn(box->window()))
+    {
+        connect(box, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // A box made with a parent that is in a window is in that window by now, and
+        // windowChanged has gone by unheard.
+        follow(box->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(_frames);
+        if (window) {
+            // Comes on this thread before the scene of each frame is synchronized. Comparing the
+            // ratio itself also covers a window drawn into another one, whose ratio it takes.
+            _frames = connect(window, &QQuickWindow::afterAnimating, this,
+                [this, window] { announceIfNew(pixelRatioIn(window)); });
+        }
+        announceIfNew(pixelRatioIn(window));
+    }
+
+    void announceIfNew(qreal ratio)
+    {
+        if (ratio == _ratio)
+            return;
+        _ratio = ratio;
+        // ~QQuickItem takes the item out of its window when the box part is already destroyed.
+        // The cast gives null then. qobject_cast would not do, as the meta-object of an item made
+        // by QML may still name the box.
+        if (auto *box = dynamic_cast<PaintedLabelBox *>(_item))
+            emit box->appearanceChanged();
+    }
+
+    QQuickItem *_item;
+    // The ratio last announced, or the one the box was made at.
+    qreal _ratio;
+    // The connection to the frames of the window the box is in.
+    QMetaObject::Connection _frames;
+};
+} // namespace
+
 PaintedLabelBox::PaintedLabelBox(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &PaintedLabelBox::appearanceChanged, this, [this] { update(); });
+    // Which prepared picture fits depends on the pixel ratio too, and neither a setter nor
+    // geometryChange hears of a new one.
+    new PixelRatioWatch(this);
 }
 
 template <typename T> void PaintedLabelBox::assign(T &field, const T &value)
@@ -99,8 +160,8 @@
 
 QString PaintedLabelBox::preparedPicture() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF pixels = size() * ratio;
+    // The same ratio that PixelRatioWatch compares, so that a new answer here is announced.
+    const QSizeF pixels = size() * pixelRatioIn(window());
     // Prepared pictures have whole pixel sizes. A width of 100.5 gives 201 pixels at a ratio of 2
     // and can match, but at a ratio of 1 it is painted live.
     if (pixels != QSizeF(pixels.toSize()))
